The loop that strips white space from the end of a key is written out twice in the channel file check: once for the key libdvbv5 takes and once for the key as the user wrote it. The two are compared with each other, so they should share a single stripping rule. Results and messages must stay the same.

The check derives two spellings from the text before the "=". `result.key` is what libdvbv5 takes: the token loses its last character, whatever that is, and then the white space before it. `written` is what the user meant: the same token with only its trailing white space removed. Both places spell out the same `while` loop over `isSpace` and `pop_back`. The condition `written != split.key` then compares the two results to decide whether a space is missing before the "=". If one loop changed and the other did not, that comparison would go wrong without any error, so the duplication is more than cosmetic.

I want one small function, `withoutEndSpace`, that takes a string and returns it without its trailing white space, placed next to the character test it relies on. The one real difference between the two places, the dropped last character, stays where the key is formed, as a `substr` that leaves out the final character. Storing the stripped spelling as another field of `KeyLine` would also work, but it would widen the struct for a single reader and still need the stripping twice. `split.token` can stay unstripped, because the message about the missing space quotes it as it stands, and only when it has no white space at its end.

With the token "FREQUENCY ", both the present code and the new code give "FREQUENCY" for the key and for `written`, so the comparison finds no difference. With "FREQUENCY" and no space, both give the key "FREQUENC" and `written` "FREQUENCY", which leads to the advice to write a space, provided the shorter name is unknown and the longer one is known. A one-character token such as "A" gives an empty key in both versions, since the loop stops on an empty string. Only the present version needs a token of at least one character, for its `pop_back`, and the token always has one, so that difference changes no result.

No caller has anything to adapt. Tests should pin the tokens above, plus one ending in several blanks or a tab, such as "LNB \t", where both spellings come out as "LNB".

@@ -19,6 +19,13 @@
 // never leaves; libdvbv5's strcasecmp there folds only ASCII letters.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` without the white space at its end.
+std::string withoutEndSpace(std::string text) {
+  while (!text.empty() && isSpace(text.back()))
+    text.pop_back();
+  return text;
 }
 
 std::string upper(const std::string& text) {
@@ -119,11 +126,7 @@
   const size_t equals = text.find('=', start);
   result.token =
       text.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
-  std::string key = result.token;
-  key.pop_back();
-  while (!key.empty() && isSpace(key.back()))
-    key.pop_back();
-  result.key = key;
+  result.key = withoutEndSpace(result.token.substr(0, result.token.size() - 1));
   if (equals == std::string::npos)
     return result;
   size_t from = text.find_first_not_of('\n', equals + 1);
@@ -196,9 +199,7 @@
       return fail("expected KEY = VALUE, not " + quotedText(text));
     if (!split.hasValue)
       return fail("expected KEY = VALUE, not " + quotedText(text) + ": no value");
-    std::string written = split.token;
-    while (!written.empty() && isSpace(written.back()))
-      written.pop_back();
+    const std::string written = withoutEndSpace(split.token);
     const KnownKey* key = knownKey(split.key);
     if (written != split.key && !key && knownKey(written)) {
       return fail("write a space before \"=\": libdvbv5 takes " + quotedText(split.token + "=") +
